Printing a text that contains line breaks leaves the current point on the text's first line, to the right of its widest line. Whatever is printed next then lands on top of the second line or beside the wrong one. Printing should continue just after the text's last line, whether its breaks are CR, LF or CR LF. Texts without breaks must print exactly as they do today.

`print_text` records a text as a single `TextOp` and then sets `current_x_` from `p.x + w`, while `current_y_` is left alone. That is right for one line, and it lets a trailing ";" continue that line. But `text_width` measures the widest line of a text and `text_height` counts one line height per line, so the recorded operation already allows for several lines. Only the current point ignores them. When `Print` then goes one line lower, it starts from the first line, and the next text overlaps the second line of the previous one.

Take a twips scale with no surface origin, the current point at (100, 0), a line height of 230 twips, and a text whose first line is 500 twips wide and whose second is 200. Under the present lines the current point becomes (600, 0), level with the first line and past its end. Under the new lines it becomes (300, 230), which is the end of the second line. A single line of 600 twips printed from x 0 still leaves x at 600 and y untouched.

I could split the text and record one `TextOp` per line, but that would change what goes into the display list for texts that already print, and anything that reads those operations would get different ones. Keeping the single operation and moving only the current point is the smaller change. It also fixes the starting x of the last line: the operation has one top-left corner at `p.x`, and its lines are probably drawn from that same left edge, so the advance has to be measured from `p.x` and not from user x 0. This assumes an unrotated font, as the present advance along x already does.

The new position needs the last line and the number of breaks before it, so a small local helper, `last_line`, returns both. It treats CR LF as one break, matching the way `text_width` splits lines. A text that ends in a break has an empty last line, so x returns to `p.x` and y goes down one line. An empty text has no breaks and no width, so it does not advance the point. The vertical step is added in twips and converted through `to_user`, so it follows a scale whose y axis grows upwards. I assign `current_y_` only when there is a break, because a round trip through twips could otherwise change the last digits of y for ordinary one-line texts.

Tests should print a two-line text with `new_line` false and check that `CurrentX` is the starting x plus the `TextWidth` of the last line, and that `CurrentY` is one `TextHeight("X")` further on. The same check should hold for all three kinds of break, with CR LF counted once, and for a scale with y upwards. One more case should confirm that the display list still gains exactly one text operation, and another that a one-line text leaves `CurrentY` exactly equal to its old value.

@@ -18,6 +18,28 @@
 // Twips beyond this are refused: no page or window comes near it, and it keeps every later
 // conversion (16-bit metafile coordinates included, after scaling) finite.
 constexpr double max_twips = 1.0e7;
+
+// The last line of a text and the number of line breaks before it.
+struct LastLine {
+    std::string_view text;
+    int breaks = 0;
+};
+
+// Lines split at CR, LF or CR LF, as the text metrics split them. A text that ends in a break has
+// an empty last line.
+LastLine last_line(std::string_view text) {
+    LastLine last{text, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        // CR LF is a single break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        ++last.breaks;
+        last.text = text.substr(i + 1);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -146,9 +168,15 @@
     if (!text.empty())
         canvas_list().add(
             TextOp{p.x, p.y, std::string(text), f, canvas_fore_colour(), w, text_height(f, text)});
-    // Only x advances, by the text's twip width: in twips scale at x 0, a 600-twip text leaves x
-    // at 600; y stays so a trailing ";" continues the line.
-    current_x_ = to_user(p.x + w, p.y).x;
+    // The point goes just after the last line, so a trailing ";" continues that line: in twips
+    // scale at x 0, a 600-twip line leaves x at 600. The lines of one text share its left edge.
+    const LastLine last = last_line(text);
+    const PointTw next =
+        to_user(p.x + text_width(f, last.text), p.y + last.breaks * line_height(f));
+    current_x_ = next.x;
+    // Without a break y is not touched, which keeps it free of rounding.
+    if (last.breaks > 0)
+        current_y_ = next.y;
     canvas_changed();
 }
 
